The nesting-limit test for oneLineJson checks only the length of its output, using a hand-computed count of 63 objects that goes stale if kMaxNestingDepth changes. It should be simpler, follow the limit by itself, and compare the actual text written at full depth.

WritesUpToTheNestingLimit builds its value by wrapping an empty array in kMaxNestingDepth - 1 objects, moving the value into a new outer object at each level and alternating the names "a" and "b". It then compares only the size of the output with 63 times the length of {"a": } plus 2. The loop follows the constant, but the 63 does not, so a different limit would break the test even with a correct writer. The alternating names also gain nothing, because a length check cannot tell them apart, and a comment has to explain that they have the same length.

The expected line is easier to build than the value. I start from "[]" and wrap the string in {"a": and } once per level, then parse that text to get the value. The same string is both the input and the expected output, so the multiplication and the comments that justify it are no longer needed. Replacing 63 with kMaxNestingDepth - 1 would fix the stale count, but it would keep the moves, the two names and the weak size comparison.

After the first pass of the loop, the present code holds a value written as {"b": []}, while the new code holds the text {"a": []}. Both are 9 characters long. A writer that produced {"a" :[]} would also give 9 characters per such object, so the size check accepts that misplaced blank, whereas comparing the text rejects it. If the limit were 32, the present test would still expect 443 characters, although the correct output would have 31 × 7 + 2 = 219. The new expectation has 219 as well.

The refusal case keeps its shape: one more array around the full-depth value, now made by putting brackets around the text before parsing. The parser has to accept that text so that oneLineJson is what refuses it. A parse error would not pass unnoticed, because EXPECT_THROW still demands NestingTooDeep.

@@ -57,21 +57,14 @@
 
 // A value as deep as the reader lets through is written; one level more is refused instead of going on down.
 TEST(OneLineJson, WritesUpToTheNestingLimit) {
-    nlohmann::ordered_json value = nlohmann::ordered_json::array();
-    // The loop wraps the array in kMaxNestingDepth - 1 objects, reaching the full depth. The keys
-    // alternate "a" and "b", which have the same length.
+    // An empty array inside kMaxNestingDepth - 1 objects, as oneLineJson writes it.
+    std::string written = "[]";
     for (std::size_t level = 1; level < kMaxNestingDepth; ++level) {
-        nlohmann::ordered_json outer = nlohmann::ordered_json::object();
-        outer[level % 2 == 0 ? "a" : "b"] = std::move(value);
-        value = std::move(outer);
+        written = R"({"a": )" + written + "}";
     }
-    // Each of the 63 objects adds {"a": } (7 characters) and the innermost array adds "[]", so 63
-    // × 7 + 2 = 443.
-    EXPECT_EQ(oneLineJson(value).size(), 63 * std::string(R"({"a": })").size() + 2);
-    nlohmann::ordered_json deeper = nlohmann::ordered_json::array();
-    deeper.push_back(std::move(value));
+    EXPECT_EQ(oneLineJson(nlohmann::ordered_json::parse(written)), written);
     // One more array level is refused with NestingTooDeep.
-    EXPECT_THROW(oneLineJson(deeper), NestingTooDeep);
+    EXPECT_THROW(oneLineJson(nlohmann::ordered_json::parse("[" + written + "]")), NestingTooDeep);
 }
 
 }  // namespace
